The phase tests for gfx types count loads only on sprite types, so nothing checks what `CGraphics` promises across the kinds. A phase is to load its sprite types before its object types, and `LoadAllTypes` is to go the other way round. The loaded flag is to change before `Load` and `Unload` run, and a sprite type unloaded with its phase is to load again. `loadType` is to be matched exactly as written. Please cover these, and check that refused or skipped blocks are not loaded later. Existing checks must stay.

The test types derive from `CCountingType`, whose `Load` and `Unload` only increment `m_Loads` and `m_Unloads`. These counters answer how often one type was loaded. They cannot answer which of two types was loaded first, because each type holds only its own number. They also say nothing about the state of the type while the call runs.

`CGraphics` makes promises that need exactly those answers. Its header says that `LoadTypes` loads the sprite types and then the object types of the phase, while `LoadAllTypes` loads the object types and then the sprite types that have no load type. The two orders are opposite, so a well-meant clean-up could easily make them the same. `GfxType.h` further says that the loaded flag is set just before `Load` and cleared just before `Unload`.

`TypesLoadByTheirPhase` reads sprite types only, so it exercises no object type at all. It also checks its counts after several calls in a row. For instance, it calls `UnloadTypes` for `LOAD_FRONTEND` and for `LOAD_INGAME` and only then looks at `m_Unloads` of "ingame", so it cannot say which of the two calls unloaded the type.

To see order, I need one record that all test types share. The makers receive nothing but a `CGraphics&`, so I cannot hand a recorder to the types through the factory. A list in the anonymous namespace, `g_LoadCalls`, is the simplest thing that works. Each entry is a text such as "load ship" or "unload ingame", which makes a failed comparison readable without further work.

I considered giving each type a sequence number taken from a shared counter instead. That would show the order of two known types, but it would not reveal a call on a type that the test forgot to ask about. Comparing the whole list catches such an extra call as well. The existing counters stay, because the present checks use them and because a count on a single type is still the clearest statement in places.

A list with namespace scope outlives a test, so entries of one test could leak into the next. The fixture therefore clears it in `SetUp`, after `MakeGraphics`. Clearing at that point also removes anything noted while an earlier graphics object was destroyed, whether or not its destructor unloads types. A `TakeCalls` helper returns the list and empties it, so that each step of a test compares only the calls that this step caused.

For the flag, the test types remember what `IsLoaded` answered inside the last `Load` and the last `Unload`. The starting values matter here. `m_FlagInLoad` starts as false and `m_FlagInUnload` as true, which are the wrong answers in both cases. If the call never comes, the check fails instead of passing by accident.

Take a text in which the object type "ship" stands before the sprite type "flag", both with the load type "INGAME". With the counters alone, `LoadTypes(CGfxType::LOAD_INGAME)` leaves `m_Loads` at 1 on both types, and it would do so in either order. With the list, the result has to be "load flag" followed by "load ship". Since the text names them the other way round, the result cannot come from reading order.

The counterpart puts the sprite types first in the text and calls `LoadAllTypes`. There the list has to be "load ship" and then "load flag", again against the order of the text. The same text carries one sprite type and one object type of the front end. Loading that phase afterwards has to give "load front" and then "load planet", so both orders are pinned side by side on one graphics object.

The type tables are hash tables, so the order of two types of the same kind is not something a test should rely on. I therefore let each step load at most one type of each kind. The order of unloading across the kinds is not documented either, so I check unloading on sprite types only and make no claim about object types there.

Loading again after an unload follows from the rule that `LoadTypes` loads the types of its phase that are not loaded. A sprite type of the game phase that is loaded, unloaded and loaded again has to produce "load flag", "unload flag", "load flag", with `m_Loads` at 2 and `m_Unloads` at 1. This is what happens when a player goes back to the front end and starts another game, so it deserves its own case.

`ParseLoadType` accepts "FRONTEND", "BACKEND" and "INGAME" exactly as written and answers `LOAD_ALWAYS` for anything else. The lower-case "ingame" is the interesting input, because it looks right to whoever writes the ".gfx" file. Such a type must report `LOAD_ALWAYS`, must stay out when the game phase loads, and must then be loaded by `LoadAllTypes`. The case also covers "BACKEND", so that this phase loads its own sprite type and no other.

Two other tests gain from the list. After "smoke" and "flat" are refused as object types, `LoadAllTypes` has to note "load ship" and nothing more, which shows that a refused type is not merely hidden from lookup by name. After the `projectionType` blocks are skipped, the only entry has to be "load after", so the nested "inner" has not slipped into a table of another kind either.

In `TypesLoadByTheirPhase` I keep every present check and add the comparison after each step. The repeated `LoadAllTypes` and the second load of the game phase must together note nothing, and unloading the front end must note nothing, because "front" was never loaded. Two syntax details need care: a braced list with a comma inside `EXPECT_EQ` needs its own parentheses, and inside the class template `IsLoaded` and `GetName` must be reached through `this`, since the base class is a template parameter.

@@ -4,9 +4,14 @@
  * with ones that make counting test types, and puts the earlier makers back at the end, because
  * the factory is shared beyond one test. Light types keep their own maker, and projectionType has
  * none. Sprites, objects and fonts are looked up separately, so a name found as one kind need not
- * exist as another.
+ * exist as another. The test types note their loads and unloads in one shared list, which shows
+ * the order of the calls across sprite and object types.
  */
 #include "GraphicsFixture.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/2DGfxObject.h"
 #include "graphics/2DGfxType.h"
@@ -19,7 +24,14 @@
 
 namespace
 {
-	// Counts its loads and unloads; the keys are the base's.
+	using CallList = std::vector<std::string>;
+
+	// The calls of Load and Unload on the test types, oldest first, as "load <name>" and
+	// "unload <name>". The types share one list, because their own counters cannot tell which of
+	// two types came first; it stands here because a maker is given nothing but the graphics object.
+	CallList g_LoadCalls;
+
+	// Counts and notes its loads and unloads; the keys are the base's.
 	template <class Base>
 	class CCountingType : public Base
 	{
@@ -27,10 +39,24 @@
 		// The base's loading is not called, so no image or mesh file is needed. The loaded flag
 		// still changes, as TypesLoadByTheirPhase shows, so it is kept outside Load and Unload and
 		// an override need not set it.
-		void Load(CGraphics*) override { ++m_Loads; }
-		void Unload(CGraphics*) override { ++m_Unloads; }
+		void Load(CGraphics*) override
+		{
+			++m_Loads;
+			m_FlagInLoad = this->IsLoaded();
+			g_LoadCalls.push_back("load " + this->GetName());
+		}
+		void Unload(CGraphics*) override
+		{
+			++m_Unloads;
+			m_FlagInUnload = this->IsLoaded();
+			g_LoadCalls.push_back("unload " + this->GetName());
+		}
 		int m_Loads = 0;
 		int m_Unloads = 0;
+		// What IsLoaded answered during the last Load and the last Unload. Each starts as the wrong
+		// answer, so that a call that never came does not pass for a right one.
+		bool m_FlagInLoad = false;
+		bool m_FlagInUnload = true;
 	};
 
 	class CTestSprite : public C2DGfxObject
@@ -102,6 +128,8 @@
 			for (const STestMaker& test : TEST_MAKERS)
 				m_Replaced.push_back(CGfxTypeFactory::Register(test.keyword, test.maker));
 			MakeGraphics();
+			// The list outlives a test, so whatever an earlier one left in it is dropped.
+			g_LoadCalls.clear();
 		}
 		// The engine's own classes come back for the tests after these.
 		void TearDown() override
@@ -121,6 +149,19 @@
 		CTestSpriteType* Sprite(const std::string& name) const
 		{
 			return dynamic_cast<CTestSpriteType*>(m_Graphics->GetSpriteType(name));
+		}
+
+		// The same for a name read as an object type.
+		CTestObjectType* Object(const std::string& name) const
+		{
+			return dynamic_cast<CTestObjectType*>(m_Graphics->GetObjectType(name));
+		}
+
+		// The calls noted since the list was last taken. Taking empties it, so each step of a test
+		// sees only the calls it caused.
+		static CallList TakeCalls()
+		{
+			return std::exchange(g_LoadCalls, CallList());
 		}
 	};
 }
@@ -163,15 +204,20 @@
 	EXPECT_EQ(Sprite("front")->m_Loads, 0);
 	// Loading a phase leaves out the types without one; LoadAllTypes has to load them.
 	EXPECT_EQ(Sprite("always")->m_Loads, 0);
-	m_Graphics->LoadAllTypes();
-	// The repeat, and the phase load after it, must skip types already loaded: both counts below
-	// stay at 1.
-	m_Graphics->LoadAllTypes();
-	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), CallList{"load ingame"});
+	m_Graphics->LoadAllTypes();
+	EXPECT_EQ(TakeCalls(), CallList{"load always"});
+	// The repeat, and the phase load after it, must skip types already loaded: no call is noted,
+	// and both counts below stay at 1.
+	m_Graphics->LoadAllTypes();
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), CallList());
 	EXPECT_EQ(Sprite("ingame")->m_Loads, 1);
 	EXPECT_EQ(Sprite("always")->m_Loads, 1);
 	m_Graphics->UnloadTypes(CGfxType::LOAD_FRONTEND);
+	EXPECT_EQ(TakeCalls(), CallList());
 	m_Graphics->UnloadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), CallList{"unload ingame"});
 	EXPECT_EQ(Sprite("ingame")->m_Unloads, 1);
 	EXPECT_FALSE(Sprite("ingame")->IsLoaded());
 	// Zero because "front" was not loaded in the first place: LoadAllTypes passes over the types
@@ -179,6 +225,73 @@
 	EXPECT_EQ(Sprite("front")->m_Unloads, 0);
 	EXPECT_EQ(Sprite("always")->m_Unloads, 0);
 	EXPECT_TRUE(Sprite("always")->IsLoaded());
+}
+
+// Here and in the next test the text names the kinds in the other order, so the order found is not
+// that of reading. A step loads at most one type of a kind, because the order within a kind is open.
+TEST_F(GfxTypeDatabase, APhaseLoadsItsSpriteTypesBeforeItsObjectTypes)
+{
+	ReadGfx("objectTypes = { meshType = { name = \"ship\" loadType = \"INGAME\" } meshType = { name = \"rock\" } }\n"
+			"spriteTypes = { spriteType = { name = \"flag\" loadType = \"INGAME\" } spriteType = { name = \"button\" } }");
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), (CallList{"load flag", "load ship"}));
+	EXPECT_TRUE(Object("ship")->IsLoaded());
+	EXPECT_FALSE(Object("rock")->IsLoaded());
+	// Object types already loaded are skipped like sprite types.
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), CallList());
+}
+
+TEST_F(GfxTypeDatabase, LoadAllTypesLoadsTheObjectTypesFirst)
+{
+	ReadGfx("spriteTypes = { spriteType = { name = \"flag\" } spriteType = { name = \"front\" loadType = \"FRONTEND\" } }\n"
+			"objectTypes = { meshType = { name = \"ship\" } meshType = { name = \"planet\" loadType = \"FRONTEND\" } }");
+	m_Graphics->LoadAllTypes();
+	EXPECT_EQ(TakeCalls(), (CallList{"load ship", "load flag"}));
+	// The phase left out above still loads in its own order.
+	m_Graphics->LoadTypes(CGfxType::LOAD_FRONTEND);
+	EXPECT_EQ(TakeCalls(), (CallList{"load front", "load planet"}));
+}
+
+// A type that asks IsLoaded during the call gets the state it is changing to.
+TEST_F(GfxTypeDatabase, TheLoadedFlagChangesBeforeTheCall)
+{
+	ReadGfx("objectTypes = { meshType = { name = \"ship\" loadType = \"INGAME\" } }\n"
+			"spriteTypes = { spriteType = { name = \"flag\" loadType = \"INGAME\" } }");
+	EXPECT_FALSE(Sprite("flag")->IsLoaded());
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_TRUE(Sprite("flag")->m_FlagInLoad);
+	EXPECT_TRUE(Object("ship")->m_FlagInLoad);
+	m_Graphics->UnloadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_FALSE(Sprite("flag")->m_FlagInUnload);
+}
+
+TEST_F(GfxTypeDatabase, AnUnloadedPhaseLoadsAgain)
+{
+	ReadGfx("spriteTypes = { spriteType = { name = \"flag\" loadType = \"INGAME\" } }");
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	m_Graphics->UnloadTypes(CGfxType::LOAD_INGAME);
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), (CallList{"load flag", "unload flag", "load flag"}));
+	EXPECT_EQ(Sprite("flag")->m_Loads, 2);
+	EXPECT_EQ(Sprite("flag")->m_Unloads, 1);
+	EXPECT_TRUE(Sprite("flag")->IsLoaded());
+}
+
+// The phase is matched with its case: "ingame" names none, so its type loads with those of no phase.
+TEST_F(GfxTypeDatabase, ALoadTypeCountsOnlyAsWritten)
+{
+	ReadGfx("spriteTypes = { spriteType = { name = \"back\" loadType = \"BACKEND\" } spriteType = { name = \"upper\" loadType = \"INGAME\" }"
+			" spriteType = { name = \"lower\" loadType = \"ingame\" } }");
+	EXPECT_EQ(Sprite("back")->GetLoadType(), CGfxType::LOAD_BACKEND);
+	EXPECT_EQ(Sprite("upper")->GetLoadType(), CGfxType::LOAD_INGAME);
+	EXPECT_EQ(Sprite("lower")->GetLoadType(), CGfxType::LOAD_ALWAYS);
+	m_Graphics->LoadTypes(CGfxType::LOAD_BACKEND);
+	EXPECT_EQ(TakeCalls(), CallList{"load back"});
+	m_Graphics->LoadTypes(CGfxType::LOAD_INGAME);
+	EXPECT_EQ(TakeCalls(), CallList{"load upper"});
+	m_Graphics->LoadAllTypes();
+	EXPECT_EQ(TakeCalls(), CallList{"load lower"});
 }
 
 TEST_F(GfxTypeDatabase, AnObjectTypeThatFailsItsCheckIsDropped)
@@ -191,6 +304,9 @@
 	EXPECT_EQ(m_Graphics->GetObjectType("flat"), nullptr);
 	EXPECT_EQ(LinesStarting(LOG_VANTOR_ERROR, "Failed to load 3d object type = smoke").size(), 1u);
 	EXPECT_EQ(LinesStarting(LOG_VANTOR_ERROR, "Failed to load 3d object type = flat").size(), 1u);
+	// The refused types are not merely hidden from the search by name: neither is loaded later.
+	m_Graphics->LoadAllTypes();
+	EXPECT_EQ(TakeCalls(), CallList{"load ship"});
 }
 
 // A keyword that makes no type is named once; each of its blocks is skipped whole and reading goes on.
@@ -205,6 +321,9 @@
 	// blocks too.
 	EXPECT_EQ(m_Graphics->GetSpriteType("inner"), nullptr);
 	EXPECT_NE(m_Graphics->GetSpriteType("after"), nullptr);
+	// Nothing of the skipped blocks is left to load, in the object types as little as here.
+	m_Graphics->LoadAllTypes();
+	EXPECT_EQ(TakeCalls(), CallList{"load after"});
 }
 
 TEST_F(GfxTypeDatabase, ObjectsSpritesAndLightsAreMadeFromTypesByName)
